Nothing stops the run file from giving one file two roles. If the report, plot or notes path leads to the input data file, the run writes its output over the user's data. If two outputs share a path, they overwrite each other. Both mix-ups should be refused before the file in question is opened for writing. When the report path is the data file, say so on the console and end with the usual result 0. Otherwise, state the fault in the report. Devices such as /dev/null must remain usable for several outputs, and runs with separate files must behave as before.

At present, execute opens the report, plot and notes files through openPath and only then loads the data file. The only question it asks about each output before that load is whether the open succeeded. An output path that leads to the data file opens without trouble, because the file exists and is normally writable, so the mix-up passes unnoticed.

This is easy to trigger. The program derives the output names by replacing the data file's extension, with .dn5o for the report, so a data file named wall.dn5o gets wall.dn5o as its report path. OutputFile opens an existing file without truncating it, so today the data is still read correctly, the problems run, and then the report is written over the input. With the new check, execute prints " THE OUTPUT FILE wall.dn5o IS THE INPUT DATA FILE ITSELF" and returns 0 with the file untouched. That follows the neighbouring branch for a report that cannot be created, since in both cases there is no report in which to record the fault.

The second example is a run file that gives out.txt for both the plot and the notes. Today plotOpen and notesOpen are both true, and two separate handles write to the same file from its start, so neither output can be trusted. Under the new lines the plot opens, notesShared becomes true and the notes file is not opened. The report then gets "ERROR -- THE RUN NOTES FILE IS ALSO THE INPUT DATA FILE OR ANOTHER OUTPUT". I raise this through stopDataFault inside the try block, because that is how plot and notes failures already reach the report.

Comparing the path strings would not be enough, since wall.dat, ./wall.dat and a symbolic link can all name one file. std::filesystem::equivalent settles this for files that exist, hard links included. I therefore test each output just before opening it instead of testing all four paths up front: by then the earlier outputs normally exist, even on a first run. When equivalent reports an error, typically because a file is missing, I fall back to comparing the normalised paths. That covers a missing data file whose path is repeated as an output, and it avoids creating an empty output there and then reading it as data.

Two kinds of path need an exemption. Sending several outputs to /dev/null is legitimate, so an output path that exists but is not a regular file never counts as shared. An empty path names no file, and opening it fails already, so sameFile returns false for it and the existing message still appears. I use the error_code overloads so that an unreadable folder does not turn a check into a filesystem exception outside the try block.

The order of the stops matters. The plot's two checks come before the notes' two checks, so a plot path that cannot be created still gives its present message even when the notes path is the same. An output that is refused is simply never opened. Text later added to its buffer is discarded on close, and OutputFile counts such a close as successful, so the branch that removes incomplete outputs is not taken for it. This matters most when the refused path is the data file.

I considered renaming the clashing output automatically, but whoever started the run looks for the outputs under the names in the run file, so a silent rename would only hide the problem. Refusing is clearer. The entry's result stays 0, because a nonzero result is used for a wrong interface number.

Tests should pin down that a data file also named as the report keeps its bytes and that the call returns 0. They should repeat this with the data file named as the plot and as the notes, and check that the report contains the fault. A symbolic link to the data file deserves a case, as do plot and notes sharing one new file. Finally, plot and notes both sent to /dev/null should still give a normal report.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis from the entry call to closed output files. callEntry checks the interface
  * number and wraps Run::execute in a catch-all. execute reads the run file, opens the report, plot
- * and notes outputs, then reads the data file and solves problems in turn. Every early end arrives
+ * and notes outputs, then reads the data file and solves problems in turn. An output path that
+ * leads to the data file or to an earlier output is refused unopened. Every early end arrives
  * as a RunStop, built by the stop helpers, or as another exception, and is written to the report
  * in one place. The end line, a final response block when the marker is 0, and the closing of each
  * output follow in every case.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/data_reader.h"
@@ -33,6 +36,21 @@
     std::string out;
     ff::formatTo(out, layout, {text});
     return out;
+}
+
+// Tells whether the output path leads to the same file as the other path, through links as well.
+// Devices such as /dev/null may take several outputs and never count as shared.
+bool sameFile(const std::string& output, const std::string& other) {
+    namespace fs = std::filesystem;
+    // An empty path names no file; opening it fails with a message of its own.
+    if (output.empty() || other.empty()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    const bool same = fs::equivalent(output, other, ec);
+    if (!ec) return same;
+    // Files that do not exist yet can only be compared by name.
+    return fs::path(output).lexically_normal() == fs::path(other).lexically_normal();
 }
 
 }  // namespace
@@ -117,19 +135,34 @@
                    stderr);
         return 0;
     }
+    const std::string dataPath = openPath(m_dataPath);
+    const std::string reportPath = openPath(m_reportPath);
+    const std::string plotPath = openPath(m_plotPath);
+    const std::string notesPath = openPath(m_notesPath);
     // Without a report nothing can record the fault, so only the console is told. Plot and notes
     // failures are raised inside the try block, so they reach the report.
-    if (!m_reportFile.open(openPath(m_reportPath))) {
+    if (sameFile(reportPath, dataPath)) {
+        std::fprintf(stderr, " THE OUTPUT FILE %s IS THE INPUT DATA FILE ITSELF\n",
+                     m_reportPath.c_str());
+        return 0;
+    }
+    if (!m_reportFile.open(reportPath)) {
         std::fprintf(stderr, " CANNOT CREATE THE OUTPUT FILE %s\n", m_reportPath.c_str());
         return 0;
     }
-    const bool plotOpen = m_plotFile.open(openPath(m_plotPath));
-    const bool notesOpen = m_notesFile.open(openPath(m_notesPath));
+    // Each output is compared just before it is opened, when the outputs before it already exist.
+    const bool plotShared = sameFile(plotPath, dataPath) || sameFile(plotPath, reportPath);
+    const bool plotOpen = !plotShared && m_plotFile.open(plotPath);
+    const bool notesShared = sameFile(notesPath, dataPath) || sameFile(notesPath, reportPath) ||
+                             sameFile(notesPath, plotPath);
+    const bool notesOpen = !notesShared && m_notesFile.open(notesPath);
     std::string& report = m_reportFile.buffer();
     try {
+        if (plotShared) stopDataFault("THE PLOT OUTPUT FILE IS ALSO THE INPUT DATA FILE OR THE REPORT");
         if (!plotOpen) stopDataFault("THE PLOT OUTPUT FILE CANNOT BE CREATED");
+        if (notesShared) stopDataFault("THE RUN NOTES FILE IS ALSO THE INPUT DATA FILE OR ANOTHER OUTPUT");
         if (!notesOpen) stopDataFault("THE RUN NOTES FILE CANNOT BE CREATED");
-        DataReader data = DataReader::fromFile(openPath(m_dataPath), "INPUT DATA FILE");
+        DataReader data = DataReader::fromFile(dataPath, "INPUT DATA FILE");
         runProblems(data);
     } catch (const RunStop& stop) {
         report += stop.reportLines();
